The dash editor's preview draws the style's strokes below the edited one so that the user can judge the dash against them. Today those strokes contribute only their width and colour. Their line caps, line joins, miter limit and dash are ignored, and whatever the preview path carries is used instead. A dashed or round-capped casing therefore looks wrong under the dash being edited. Each stroke drawn below should appear in the preview with its own cap, join, miter limit and dash, and a stroke without a dash should appear solid. These settings must not leak into the preview path that the editor passes in.

drawBackgroundForDashStroke finds the component among the style's strokes and draws every stroke before it along the preview path. For each one it sets the stroke's width on the path and asks the path for a pen in the stroke's colour. Nothing else is read from the stroke, so two of its properties reach the painter and the others are dropped.

The cause lies in penWithColour. It builds a pen from the stroke state of the path: width, cap, join, miter limit and dash. Only the width is replaced before the call, so the remaining values are those the path arrives with. The preview path most likely carries the cap and join of the stroke being edited, because openDashEditor hands those to the editor. The strokes below are then drawn with settings that belong to another stroke.

Take a lower stroke 6 wide with round caps and a dash of 2 on, 2 off that scales with the line width, and a path with butt caps and no dash. The present lines give a solid pen 6 wide with butt caps. With the new lines the path used for drawing has width 6, round caps and a dash of 12 on, 12 off, because each length of 2 is multiplied by the width of 6. That matches the stroke's own settings, so the user can see how the gaps of the two dashes fall against each other.

The opposite case matters as much. Suppose the lower stroke is 8 wide and has no dash, while the path already holds a pattern of 5 on, 5 off. The present lines put that pattern into the pen of the lower stroke, so a solid casing appears broken. Whether the preview has applied its dash by the time it calls the delegate still has to be checked, but the result should not depend on that order. I therefore clear the dash first and apply one only if the stroke has it, which makes this casing solid in either order.

VXStroke already offers styledPath, which gives a path with the stroke's width, caps, joins and dash. It is tempting, but it also moves the path by the stroke's lateral offset. The strokes are drawn today on the very line the preview passes in, and the editor is given no lateral offset for the edited stroke. Moving only the lower strokes would show a wrong distance between them and the edited one. I prefer a small local helper that sets the line settings and leaves the geometry alone.

The path comes in as a non-const reference, so what I set on it is visible to the caller afterwards. Writing a lower stroke's cap or dash there could change how the edited dash itself is drawn. The helper therefore works on a copy, which is cheap enough for a preview because BezierPath is a value type built on Qt's shared path. The present code does leave the path's width at that of the last stroke drawn, and the preview may rely on that or correct for it. I keep that assignment, so the caller finds the same width as before and none of the new settings.

The stroke stores its cap and join as plain integers, while BezierPath expects LineCapStyle and LineJoinStyle. VXStroke documents that its values follow those enums, and its setters ignore values out of range, so a static_cast is enough and needs no mapping table. The miter limit is a ratio of miter length to line width in both classes, so it can be passed on unchanged. On a straight preview line the join and the miter limit have no visible effect, but setting them keeps the pen complete for any path that has corners.

Dashes have two edge cases. applyToPath uses the path's current line width, so the width has to be set on the copy before the dash is applied. A stroke may also have width 0, because VXStroke turns negative widths into 0, and a pattern that scales with the line width then has only zero lengths. I skip the dash for such a stroke, so no degenerate pattern reaches the pen. An invalid dash leaves the path solid according to its own contract, and it does so here because the pattern has been cleared beforehand.

The selection of strokes needs no change. When the component is not among the strokes, indexOf gives -1 and the loop still does not run. Strokes are still drawn in list order, each in its own colour. The hatching pane probably asks for no strokes below at all, so the change should matter only to the stroke pane. The description at the top of the file and the comment above the loop should say which settings are now used and what remains on the path.

A test should draw into an image with a style of two strokes, the lower one dashed, and check that its gaps stay unpainted. A second case should pass in a path that already has a dash and check that an undashed lower stroke is painted without gaps. Both should then check that the path's cap, join, miter limit and dash are as they were before the call, and that its width equals that of the last stroke drawn. A lower stroke with round caps on an open line should also paint beyond the end of the path, which butt caps do not.

@@ -3,12 +3,14 @@
  * the represented component's dash and line settings into it and opens it over the pane's window.
  * The editor then calls back: dashDidChange writes its dash to the pane, a registration rebuilds
  * the dash menu and reselects the current dash, and background drawing strokes the style's earlier
- * strokes under the preview. Pane and menu are held by reference and must outlive this object.
+ * strokes under the preview, each with its own width, colour, cap, join, miter limit and dash.
+ * Pane and menu are held by reference and must outlive this object.
  */
 #include "style_editor/panes/strokes/PaneDashEditing.h"
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/vantrix/styles/VXStroke.h"
+#include "platform/vantrix/styles/VXStrokeDash.h"
 #include "platform/vantrix/styles/VXStyle.h"
 #include "style_editor/panes/strokes/DashMenu.h"
 #include "style_editor/panes/table/StyleTablePane.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kDashKey = QStringLiteral("dash");
+
+// A copy of the preview path with the line settings of `stroke`. The geometry stays the preview's:
+// unlike VXStroke::styledPath, the stroke's lateral offset does not move the line, because the
+// edited stroke is previewed without its offset too.
+platform::BezierPath previewPathForStroke(const platform::BezierPath& path, const VXStroke& stroke)
+{
+    platform::BezierPath styled = path;
+    styled.setLineWidth(stroke.width());
+    // The stroke keeps cap and join as ints with the values of the platform enums.
+    styled.setLineCapStyle(static_cast<platform::LineCapStyle>(stroke.lineCapStyle()));
+    styled.setLineJoinStyle(static_cast<platform::LineJoinStyle>(stroke.lineJoinStyle()));
+    styled.setMiterLimit(stroke.miterLimit());
+    // The path may arrive with another stroke's dash: without one of its own this stroke is solid.
+    styled.setLineDash(platform::LineDash{});
+    // The dash is applied for the width set above; a scaling dash has no lengths at width 0.
+    const VXStrokeDashPtr dash = stroke.dash();
+    if (dash && stroke.width() > 0)
+        dash->applyToPath(styled);
+    return styled;
+}
 
 } // namespace
 
@@ -78,12 +100,14 @@
         return;
     const QList<VXRasterizerPtr> strokes = style->renderersOfClass(&VXStroke::staticMetaObject);
     // indexOf gives -1 when the component is not among the style's strokes, so nothing is drawn;
-    // otherwise every stroke before it is drawn in order, e.g. index 2 draws strokes 0 and 1,
-    // leaving the path's line width at the last one's.
+    // otherwise every stroke before it is drawn in order, e.g. index 2 draws strokes 0 and 1.
+    // The path's line width is left at the last one's; cap, join, miter limit and dash are set
+    // on a copy only, so they do not reach the edited stroke's preview.
     const qsizetype index = strokes.indexOf(component);
     for (qsizetype i = 0; i < index; ++i) {
         const auto stroke = std::static_pointer_cast<VXStroke>(strokes[i]);
         path.setLineWidth(stroke->width());
-        painter.strokePath(path.painterPath(), path.penWithColour(stroke->colour()));
+        const platform::BezierPath styled = previewPathForStroke(path, *stroke);
+        painter.strokePath(styled.painterPath(), styled.penWithColour(stroke->colour()));
     }
 }
